The picking test for a quad with a corner beyond the far plane does not show that depth is what rejects it. That corner also projects close to the centre of the screen, so the mouse point already lies outside the projected shape. The quad test should cover every corner in turn, with the shape on the screen unchanged, so that only depth can decide. A corner that is far away but still within the far plane must remain pickable. The object picking test should make the same distinction for an object that lies wholly beyond the plane.

The existing far-plane test for quads puts its third corner at (1, 1, 1000), aims the mouse at (0.3, 0.3, 0) and expects no hit in the winding that normally hits. The expectation is right, but the input does not isolate the rule in the test's name. Pushing the corner back only in z changes its depth and also its place on the screen.

The numbers show it. The camera looks along +z from (0, 0, -10), so screen offsets from the centre are proportional to x and y divided by view depth. The corner (1, 1, 0) has view depth 10 and gives 0.1 on both axes. The corner (1, 1, 1000) has view depth 1010 and gives about 0.00099. The mouse point gives 0.03 on both axes.

The projected corners are therefore about (0, 0), (0.1, 0), (0.00099, 0.00099) and (0, 0.1), a thin notched shape hugging the two axes. At x = 0.03 its boundary is at roughly y = 0.0007, far from the mouse at y = 0.03. A picker that ignored depth entirely would also answer false here, so the test would not notice if the far-plane check disappeared.

The cure is to move a corner along its own line of sight. Scaling the vector from the eye to the corner multiplies x, y and view depth by the same factor, so the projection stays put and only the depth changes. I want a small fixture helper, `AtDepth`, that returns this point for a given view depth. It relies on the fixture's camera looking straight along +z, and its comment should say so.

For the depths I prefer fractions of `CAM_FAR` to literals, so the cases stay on their intended sides if the constant moves. With `CAM_FAR` at 500, a factor of 0.9 gives 450 and a factor of 1.2 gives 600. I avoid values such as 499 and 501: with a near plane of 0.1 the projected depth there differs from 1 by only a few float steps, and the test would pin rounding instead of the rule. At 450 the projected depth is about 0.99998 and at 600 it is about 1.00003, which single precision separates comfortably.

Taking the corner (1, 1, 0) as an example, the helper gives (45, 45, 440) for 450 and (60, 60, 590) for 600. Both project to the same place as (1, 1, 0), so the square under the mouse is unchanged in either case. The first must be a hit and the second a miss. The hit matters as much as the miss, because it shows that the moved quad is still the right shape and that distance by itself is no reason to reject it.

I run this pair for each of the four corners, since a check that skipped one corner would go unnoticed with a single case. `SCOPED_TRACE` records the index, so a failure names the corner. The mouse goes to (0.6, 0.3, 0) in these cases, which is off both diagonals of the square. That way the result does not hang on a point lying exactly on a line, should the quad be split into triangles. The old case at (1, 1, 1000) stays, because it is still a valid expectation.

The present test chooses between two corner orders with an if and an else around a single expectation. Repeating that for every new check would bury the point of the test, so a second helper, `PickQuad`, makes the choice once through `FirstWindingIsPositive`. That is sound for the new quads because their corners project exactly where those of the plain square do. The helper calls `PICK_PointInQuad` with the same arguments as before, so the old check keeps its meaning.

The object test already distorts one corner of the first triangle, and I leave that alone. What I add is the whole box moved and scaled about the eye, which again keeps its silhouette. At view depth 450 the scale is 45 and the position is (0, 0, 440), so the box spans depths 405 to 450 and must be hit. At 600 the scale is 60 and the position is (0, 0, 590), so it spans 540 to 600 and must be missed. Every corner is then beyond the plane, so the case does not depend on the order of the triangles.

Because the object caches its world matrix, each new placement has to be followed by `InvalidateMatrices`. Afterwards I put the position and scale back, so that the distorted-triangle check that follows starts from the same placement as today. The comment at the top of the file should also say that the far-plane rule holds where the shape still projects under the mouse. Only the tests change; the picking functions themselves should already satisfy these expectations, since the rule is the one the tests state today.

@@ -1,6 +1,6 @@
 // Mouse picking: a point strictly inside a projected quad or an object's
 // projected collision triangles, in one winding only, with nothing beyond the
-// far plane.
+// far plane, even where its projection still lies under the mouse.
 #include "game/picking.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
         *mx = s.x / 800.0f;
         *my = s.y / 600.0f;
     }
+
+    // Picks a quad in its hit winding; the corners must project in the same
+    // sense as the quad of FirstWindingIsPositive.
+    static bool PickQuad(float mx, float my, const Vect (&p)[4]) {
+        if (FirstWindingIsPositive()) return PICK_PointInQuad(mx, my, &p[0], &p[1], &p[2], &p[3]);
+        return PICK_PointInQuad(mx, my, &p[3], &p[2], &p[1], &p[0]);
+    }
+
+    // The point at the given view depth on the line of sight through w, which
+    // projects onto the same place of the screen as w. The camera looks along
+    // +z from (0, 0, -10), so the view depth of w is its z distance to the eye.
+    static Vect AtDepth(const Vect& w, float depth) {
+        return camera.position + (w - camera.position) * (depth / (w.z - camera.position.z));
+    }
 };
 
 TEST_F(PickingTest, QuadIsHitStrictlyInsideInOneWindingOnly) {
@@ -65,13 +79,27 @@
 
 TEST_F(PickingTest, QuadWithACornerBeyondTheFarPlaneIsNeverHit) {
     Vect p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1000}, {0, 1, 0}};
-    bool positive = FirstWindingIsPositive();
     float mx, my;
     MouseAt(Vect(0.3f, 0.3f, 0), &mx, &my);
-    if (positive)
-        EXPECT_FALSE(PICK_PointInQuad(mx, my, &p[0], &p[1], &p[2], &p[3]));
-    else
-        EXPECT_FALSE(PICK_PointInQuad(mx, my, &p[3], &p[2], &p[1], &p[0]));
+    EXPECT_FALSE(PickQuad(mx, my, p));
+}
+
+TEST_F(PickingTest, QuadIsRejectedByTheDepthOfEachCornerAlone) {
+    const Vect square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    float mx, my;
+    MouseAt(Vect(0.6f, 0.3f, 0), &mx, &my);
+    EXPECT_TRUE(PickQuad(mx, my, square));
+
+    // The moved corner keeps its place on the screen, so the mouse stays
+    // inside the projected square and only the depth can decide.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Vect q[4] = {square[0], square[1], square[2], square[3]};
+        q[i] = AtDepth(square[i], CAM_FAR * 0.9f);
+        EXPECT_TRUE(PickQuad(mx, my, q));
+        q[i] = AtDepth(square[i], CAM_FAR * 1.2f);
+        EXPECT_FALSE(PickQuad(mx, my, q));
+    }
 }
 
 TEST_F(PickingTest, ObjectIsHitThroughItsCollisionTriangles) {
@@ -92,6 +120,21 @@
     MouseAt(Vect(3.0f, 0.5f, 0), &mx, &my);
     EXPECT_FALSE(PICK_PointInObject(mx, my, &obj));
 
+    // Moved and scaled about the eye the box keeps its outline on the screen:
+    // it is hit while it is within the far plane and missed beyond it.
+    MouseAt(Vect(0.6f, 0.3f, 0), &mx, &my);
+    for (float depth : {CAM_FAR * 0.9f, CAM_FAR * 1.2f}) {
+        SCOPED_TRACE(depth);
+        float k = -depth / camera.position.z;
+        obj.position = AtDepth(Vect(0, 0, 0), depth);
+        obj.scale = Vect(k, k, k);
+        obj.InvalidateMatrices();
+        EXPECT_EQ(PICK_PointInObject(mx, my, &obj), depth < CAM_FAR);
+    }
+    obj.position = Vect(0, 0, 0);
+    obj.scale = Vect(1, 1, 1);
+    obj.InvalidateMatrices();
+
     // A first triangle reaching beyond the far plane ends the test, whatever
     // the later triangles hold.
     box.positions[box.triangles[0].v[0]] = Vect(0, 0, -1000);
